When a PCX file cannot be imported as a skin, velmora-cli's error text says too little. A slot that exists but holds no usable pixels is reported as "the model has no skin N", which is wrong, and a number out of range gives no hint of which numbers are valid. When the file itself cannot be read, the text only names the file, although the reader may know the system's reason or the check that failed. The error should state the actual cause in these cases, so a user can tell what to correct. The size mismatch text should stay as it is.

ReadSkinImage hands its caller one string, `error`, and that string is all the command line tool gets to explain a failed import. Two of its three failure texts throw away what is known at that point. When SkinHasPixels refuses the slot, the text is always "the model has no skin " plus the index. When the PCX reader fails, the text is always "cannot read the PCX file " plus the path.

The first text is sometimes untrue. SkinHasPixels tests the index against zero, `num_skins` and `MaxSkins`, then the sign of the skin size, and finally whether the stored bytes match width times height. Only the index tests mean that the skin is absent. A model with `num_skins` 2 and a 256 x 128 skin size, whose slot 1 has an empty pixel vector, is told today "the model has no skin 1". The slot does exist, so the user goes looking for a numbering mistake that was never made.

The second text loses information because the FileResult from ReadPCX is a temporary passed straight into ShowFileResult. That function shows the notes and the failure's own message, with the system's reason as the second line of that message. A failure without a message therefore shows no reason, and `detail`, the field that names the failed check and is meant for velmora-cli, is not shown at all. Once the call returns, both are gone.

For the slot I want a helper, MissingSkinText, that goes through the same tests as SkinHasPixels and words the one that failed. I considered having SkinHasPixels report the cause itself, but the skins and convert commands use it as a plain yes or no question, and its declaration has to stay as it is. The cost is that the tests exist in two places, so the comment above SkinHasPixels says that a new test there needs a text in the helper.

With three skins and index 5, today's text is "the model has no skin 5". The new one is "the model has no skin 5 (skin count 3, the first is skin 0)". The numbering hint matters most for index 3, where someone counting from one would expect a third skin. The count is capped at `MaxSkins`, because a header that claims more skins than there are slots would otherwise produce a text contradicting itself. The empty slot from the earlier example now gives "skin 1 of the model holds 0 bytes of pixels, 256 x 128 needs 32768". The helper computes that product in `size_t`, as the comment on the test asks, and it only reaches the pixel array after the index has passed its checks.

A model whose skin width or height is zero or negative gets its own text. Without that case the byte comparison would multiply meaningless sides, and a size of 0 x 0 would even claim that the slot needs 0 bytes while holding 0. The helper reports the size instead, since that is what is wrong.

For the file I keep the FileResult in a local variable, pass it to ShowFileResult as before, and then build the text from it. A non-empty `detail` follows the path after a colon. For the reason I use WithReason, which the report header already offers for a caller's own message: it adds the reason as a second line only when the result has no error of its own. Appending `reason` myself would repeat it whenever ShowFileResult has just shown it. For a path that does not exist, the text gains a line such as "No such file or directory", provided the reader fills in `reason`, which it probably does but which I still have to check. A result with neither field yields exactly today's text.

The size mismatch text already names both sizes, so its wording stays. It builds "width x height" by hand, though, and the new slot texts need the same form, so a small SizeText helper serves all of them. A 64 x 64 file against 256 x 128 skins still ends in " is 64 x 64, the skins are 256 x 128". The model is also untouched on these paths, because each one still returns false at the same point.

Tests should pin down the text for an index equal to `num_skins`, for a negative index, for a slot with an empty pixel vector and for a model without a skin size. For the reader, a missing file should give an `error` that begins with the present sentence, and a truncated PCX should carry its check if the reader supplies one. It is also worth checking that the convert command prints a two-line `error` cleanly, since until now the text has had a line break only if the path contained one.

@@ -1,13 +1,16 @@
 /*
  * Moves a skin's palette indices between the model and an indexed bitmap. Both directions first
  * ask SkinHasPixels about the slot, so the row copies can rely on its size. The bitmap then goes
- * to the PCX or PNG writer, or comes from the PCX reader.
+ * to the PCX or PNG writer, or comes from the PCX reader. A read that fails names the cause in its
+ * error text: the test the slot did not pass, or what the reader reported about the file.
  */
 #include "cli/SkinImages.h"
 
 #include "formats/FileReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/PngWriter.h"
 #include "model/Model.h"
@@ -16,8 +19,42 @@
 
 namespace velmora::cli {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why SkinHasPixels refuses slot `index`; call it only after a refusal. The tests come in the same
+// order as there, so the subscript is safe here too.
+std::string MissingSkinText(const TCompleteModel& m, int index) {
+    const std::string number = std::to_string(index);
+    const int count = std::min<int>(m.num_skins, MaxSkins);
+    if (index < 0 || index >= count)
+        return "the model has no skin " + number + " (skin count " + std::to_string(count) +
+               ", the first is skin 0)";
+    const std::string size = SizeText(m.skinwidth, m.skinheight);
+    if (m.skinwidth <= 0 || m.skinheight <= 0)
+        return "the model's skin size is " + size + ", so skin " + number + " has no pixels";
+    return "skin " + number + " of the model holds " +
+           std::to_string(m.skinPixels[std::size_t(index)].size()) + " bytes of pixels, " + size +
+           " needs " + std::to_string(std::size_t(m.skinwidth) * std::size_t(m.skinheight));
+}
+
+// The failed check follows the file's name. WithReason adds the system's reason only when
+// ShowFileResult has not shown it already.
+std::string ReadFailureText(const std::filesystem::path& file, const FileResult& result) {
+    std::string text = "cannot read the PCX file " + file.string();
+    if (!result.detail.empty())
+        text += ": " + result.detail;
+    return WithReason(text, result);
+}
+
+} // namespace
+
 // The index tests stand before the subscript, and && stops at the first that fails. The product is
-// taken in size_t, not int; a 256 x 128 skin must hold exactly 32768 bytes.
+// taken in size_t, not int; a 256 x 128 skin must hold exactly 32768 bytes. A test added here needs
+// its text in MissingSkinText.
 bool SkinHasPixels(const TCompleteModel& m, int index) {
     return index >= 0 && index < m.num_skins && index < MaxSkins && m.skinwidth > 0 &&
            m.skinheight > 0 &&
@@ -45,19 +82,19 @@
 bool ReadSkinImage(TCompleteModel& m, int index, const std::filesystem::path& file,
                    Platform& platform, std::string& error) {
     if (!SkinHasPixels(m, index)) {
-        error = "the model has no skin " + std::to_string(index);
+        error = MissingSkinText(m, index);
         return false;
     }
     TDIBitmap8 image;
-    if (!ShowFileResult(ReadPCX(image, file), platform)) {
-        error = "cannot read the PCX file " + file.string();
+    const FileResult result = ReadPCX(image, file);
+    if (!ShowFileResult(result, platform)) {
+        error = ReadFailureText(file, result);
         return false;
     }
     // The copy below runs over the model's size, so a smaller image would be read past its end.
     if (image.width != m.skinwidth || image.height != m.skinheight) {
-        error = file.string() + " is " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + ", the skins are " + std::to_string(m.skinwidth) +
-                " x " + std::to_string(m.skinheight);
+        error = file.string() + " is " + SizeText(image.width, image.height) + ", the skins are " +
+                SizeText(m.skinwidth, m.skinheight);
         return false;
     }
     // The reader leaves the file's first row at offset 0, rows `pitch` bytes apart.
